When a read names a column the relation does not have, the 400 answer with code 42703 carries only the message. Its details and hint are always empty. The caller cannot tell whether the bad name came from the select parameter, a filter or the order parameter, and gets no help with a simple misspelling or wrong letter case. The details should say which of those three parts named the column. The hint should suggest the relation's closest column when one is spelled nearly the same, and stay empty otherwise. Status, code and message must not change.

Every column name in a read goes through `Builder::column`, which asks the relation for it and throws `UnknownColumn` when the lookup returns a null pointer. The exception holds nothing but the name. The handler in `buildRead` turns it into a `GatewayError` with status 400, code 42703 and a message built from the relation name and the requested name. It passes `std::nullopt` for both details and hint, so two fields that the error shape already provides go unused.

The information is lost at two points. The three callers of `column` know which part of the request they are rendering, but they do not pass that on, so the handler cannot report it. The handler does have `relation` in scope, with all of its column names, but it never compares them with the name that failed. The first point needs an extra argument and an extra field, while the second needs only a comparison in the handler.

For the origin, I give `column` a second parameter, `usedIn`, and store it in `UnknownColumn`. The select loop passes "the select parameter", `condition` passes "a filter" and the order loop passes "the order parameter". The alternative is a separate try block around each step in `buildRead`, but that would repeat the same error three times. A string literal carried by the exception keeps the single handler, and since the literal has static storage, a `const char*` is safe after the stack unwinds.

The wording for filters is deliberately less specific than the other two. `condition` renders a single test and does not know whether that test came from its own query key or from inside a logic tree such as `or`. Saying "a filter" is correct in both cases, whereas naming a particular parameter could be wrong.

For the hint I compare names by edit distance and ignore ASCII letter case. A plain case-insensitive comparison would be shorter, but it would miss a dropped letter or underscore, which is just as easy to get wrong. I fold only A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Names with other characters are compared byte by byte, so a wrong accented letter in UTF-8 may count as more than one edit. That is acceptable for a suggestion.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one edit for every three bytes of the requested name, and at most 3 edits. A one- or two-letter name therefore gets a hint only for a difference in case, and a four-letter name may differ by one edit. Swapping two adjacent letters costs two edits, so it is matched only from six letters up. A looser limit of half the length would catch short swaps, but it would also propose `name` for `nope`, which is hardly a spelling of the same word.

Take a relation `items` with the columns `id`, `name` and `created_at`, and a request that selects `nme`. Today the message is "column items.nme does not exist" and both other fields are empty. With the new code the message is the same, the details read "Named in the select parameter" and the hint reads "Perhaps you meant the column items.name". The limit for `nme` is 1, and one inserted letter is exactly one edit.

If the same relation is ordered by `createdat`, the limit is 3. The column `id` differs in length by 7, so it is skipped without a distance calculation. `name` differs by 5 and is skipped as well, while `created_at` is one edit away and becomes the hint, with the details naming the order parameter. A filter on `nope` has a limit of 1 and is two edits from `name`, so the hint stays empty and only the details are filled.

The length check is there for cost as well as brevity. The requested name comes from the caller and can be far longer than any real column, and the distance calculation takes time proportional to the product of both lengths. Two names are always at least as far apart as their lengths differ, so skipping such columns never discards a valid match. It also means that an overlong name costs only a subtraction per column. An empty name has a limit of 0 and matches nothing, because a column name has at least one character.

When two columns are equally close, the strict comparison keeps the one that comes first in `relation.columns`. The result is therefore deterministic for a given catalogue. I considered giving no hint on a tie, but the text says "perhaps", and one plausible name is still useful. If several parts of the request have unknown names, the first one thrown still decides the answer: the select list is resolved first, then the filters, then the order terms. I leave that as it is.

The signature of `buildRead` stays the same, so its callers need no change. The read route builds against `*relation` and, in another place, against `*again`, which is probably a retry after the catalogue is reloaded. Because the hint is computed from whichever relation is passed in, a second build would suggest a column from the newer one. What callers notice is that details are now always present on this error and that a hint sometimes is. It still has to be checked that nothing compares the whole JSON body of this error with null in those fields. The successful path renders the same SQL, because the select and order loops still quote the catalogue's spelling of the column.

Tests should pin the details for an unknown name in each of the three places, including a condition nested in a logic tree. They should also cover a hint for a missing letter, a hint for wrong case alone, and an empty hint for an unrelated name. One case with bad names in both select and order should show that select is the part reported. Each should also assert status 400, code 42703 and the unchanged message, since clients may already depend on those.

@@ -3,10 +3,17 @@
  * and a reference to the output parameter list. column looks up names and throws UnknownColumn,
  * bind appends a value and returns its numbered placeholder, and condition and node render the
  * filter tree recursively. buildRead catches UnknownColumn from any step and answers a 400 with
- * SQL state 42703.
+ * SQL state 42703, whose details name the part of the request at fault and whose hint suggests a
+ * similarly spelled column if there is one.
  */
 #include "rest/ReadQueryBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <vector>
+
 namespace korvane::rest {
 
 namespace {
@@ -15,7 +22,52 @@
 struct UnknownColumn
 {
     std::string name;
+    const char* usedIn; // the part of the request that named it, a literal worded for the details
 };
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Insertions, deletions and substitutions needed to turn a into b, counted in bytes and ignoring
+// ASCII letter case. Only one row of the distance table is kept.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ diagonal + 1, row[j] + 1, substituted });
+        }
+    }
+    return row.back();
+}
+
+// The column spelled most like name, or nullptr when none is close. One edit is allowed per three
+// bytes of name, and at most 3. On a tie the earlier column wins.
+const db::Column* closestColumn(const db::Relation& relation, const std::string& name)
+{
+    const db::Column* closest = nullptr;
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 3) + 1;
+    for (const db::Column& c : relation.columns) {
+        // The distance is never below the difference in length, so an overlong name costs nothing.
+        const auto [shorter, longer] = std::minmax({ name.size(), c.name.size() });
+        if (longer - shorter >= best) {
+            continue;
+        }
+        const std::size_t distance = editDistance(name, c.name);
+        if (distance < best) {
+            best = distance;
+            closest = &c;
+        }
+    }
+    return closest;
+}
 
 class Builder
 {
@@ -25,11 +77,12 @@
         , m_params(params)
     { }
 
-    const db::Column& column(const std::string& name) const
+    // usedIn is reported in the error details when the relation has no such column.
+    const db::Column& column(const std::string& name, const char* usedIn) const
     {
         const db::Column* c = m_relation.column(name);
         if (c == nullptr) {
-            throw UnknownColumn { name };
+            throw UnknownColumn { name, usedIn };
         }
         return *c;
     }
@@ -51,7 +104,7 @@
     {
         // The identifier is quoted from the catalogue's spelling of the column, not from the
         // request text.
-        const db::Column& c = column(cond.column);
+        const db::Column& c = column(cond.column, "a filter");
         const std::string lhs = db::quoteIdent(c.name);
         std::string sql;
         switch (cond.op) {
@@ -148,7 +201,8 @@
             for (const std::string& name : query.columns) {
                 // Columns keep the order of the select parameter, and each uses its catalogue
                 // spelling.
-                columns += (columns.empty() ? "" : ", ") + db::quoteIdent(builder.column(name).name);
+                const db::Column& c = builder.column(name, "the select parameter");
+                columns += (columns.empty() ? "" : ", ") + db::quoteIdent(c.name);
             }
         }
         const std::string source = db::quoteIdent(schema) + "." + db::quoteIdent(relation.name);
@@ -158,7 +212,8 @@
         const std::string where = builder.node(query.where);
         std::string order;
         for (const OrderTerm& term : query.order) {
-            order += (order.empty() ? " order by " : ", ") + db::quoteIdent(builder.column(term.column).name)
+            const db::Column& c = builder.column(term.column, "the order parameter");
+            order += (order.empty() ? " order by " : ", ") + db::quoteIdent(c.name)
                 + (term.descending ? " desc" : " asc");
             if (term.nullsFirst) {
                 order += *term.nullsFirst ? " nulls first" : " nulls last";
@@ -181,8 +236,13 @@
         out.sql += " from (select " + columns + " from " + source + " where " + where + order + page + ") pgrst_r";
         return out;
     } catch (const UnknownColumn& unknown) {
+        std::optional<std::string> hint;
+        if (const db::Column* closest = closestColumn(relation, unknown.name)) {
+            hint = "Perhaps you meant the column " + relation.name + "." + closest->name;
+        }
         return GatewayError {
-            400, "42703", "column " + relation.name + "." + unknown.name + " does not exist", std::nullopt, std::nullopt
+            400, "42703", "column " + relation.name + "." + unknown.name + " does not exist",
+            std::string("Named in ") + unknown.usedIn, hint
         };
     }
 }
